Several checks in the transform and object query tests hold even when the rule they describe is broken. The parent's scale is the same on x and y, so scaling before or after the turn gives the same point. No rotation case shows where the x turn belongs. Reparenting never looks at scale or rotation, the refused cycle is checked from one side, and no object is inactive merely through its parent. Please make these tests tell the documented behaviour from such near misses, and keep what they already cover, so that a regression in the hierarchy shows up here.

The problem is in the example values, not in the assertions themselves. Each test states a rule in its name or comment, but the numbers are often so symmetric that a different rule gives the same result. Such a check is green for the wrong reason, so I want inputs for which the plausible wrong rules give a visibly different answer.

WorldValuesComposeThroughTheParents shows this best. Its comment says that scale comes first, then rotation, then translation, yet the parent has scale (2, 2, 1) and a turn of 90 degrees about z. The child's local point (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0). If rotation ran first, the point would become (0, 1, 0), then (0, 2, 0), and would again end at (10, 2, 0). The order that the comment explains is therefore not tested at all.

With a parent scale of (2, 3, 1) the two orders separate. The documented order still gives (10, 2, 0), so that expectation stays as it is, while rotating first gives (0, 3, 0) and then (10, 3, 0). The way back changes too. From (-10, 0, 0) the inverse turn gives (0, 10, 0), and dividing by 3 on y gives 10/3 instead of 5. An inverse that divides before it turns would still answer 5, so the return path becomes a real check as well. The comment about halving has to change with the number.

The same test speaks of parents in the plural, but its child has one parent and no rotation of its own. The expected z angle of 90 would also come out if the code returned only the parent's angle. I add a grandchild with a local angle of 30 degrees, so the sum has to be 120. Its position (0, 1, 0) passes through a child scale of (1, 2, 1) and the child's offset to (1, 2, 0), and the parent then takes it to (4, 2, 0). The scales multiply to (2, 6, 1).

I deliberately leave the child without a rotation. Transform documents its world rotation as a sum of Euler angles and its world scale as a product, which is a simplification once an uneven scale sits above a turned child. In that situation, walking the chain and combining the summed values can disagree, and I do not want a test to settle a question that the class leaves open. With an unrotated child both ways give (4, 2, 0).

EulerAnglesTurnZThenXThenY has a gap of the same sort. Its only row with more than one axis is (0, -145, 180), where x is zero. That row does show that z comes before y, but the x turn could come first, in the middle or last without any row noticing. Two of the three orders that pass today contradict the test's name.

One input settles the whole order. With all three angles at 90, the vector (1, 0, 0) goes to (0, 1, 0) by z, to (0, 0, 1) by x, and back to (1, 0, 0) by y. The order x, z, y ends at (0, 1, 0), and z, y, x ends at (0, 0, 1). The three orders with y before z also miss (1, 0, 0). Because an expected result equal to the input looks odd on its own, I also include the pairs (90, 0, 90) and (90, 90, 0), which make it clear which neighbouring turns were swapped. The loop already applies InverseRotate to every row, so the inverse order is covered by the same data.

For reparenting, the checks around c look only at position. The point (1, 2, 0) landing on (6, 7, 0) is plain addition, so the parent there probably has neither a turn nor an uneven scale. Object promises that keeping the world values includes rotation and scale. An implementation that converted only the position would pass today, which makes this the gap I consider most likely to hide a real regression.

I add a second parent at (10, 0, 0) with scale (2, 4, 1) and a turn of 90 degrees. An object with world position (10, 2, 0), scale (4, 12, 1) and angle 120 is placed under it with keepWorld set to true. Its world values must not move, and its local values must become (1, 0, 0), (2, 3, 1) and 30. Checking both sides matters, because the world getters alone would not show how the values are stored. Another object starts from exactly those local values and is reparented with false, so it must arrive at the same world values. The two modes then confirm each other. I prefer a separate parent to altering the existing one, since the plain offset case is easy to read and should stay.

In the child order test, the refused cycle is checked only through the logged error and root.parent() being null. A faulty refusal could log the error, leave that pointer alone and still put root in the child list of deep, and a downward walk would then never end. Checking that deep has no children and still belongs to y covers the other side of the link. I also check the sibling indices after the move, and I add a later direct child with the same name "fxFrame". The search is documented as depth first, so it must still return deep, whereas a level-by-level search would pick the direct child.

The query test switches off b itself, so its own flag and its state in the hierarchy are both false. A query that read only the object's own flag would pass. A marker on c, a child of b whose own flag stays on, separates the two. The default search must still return only ma, while the inclusive one returns ma, mb and mc in creation order, and the inclusive count goes from 2 to 3. I also give b the tag "Popup" and expect findWithTag to return null for it, because that lookup is documented as covering active objects only.

I considered building new fixtures or a table of random transforms compared with a matrix product. That would bring a second implementation into the tests and make failures harder to read. Small numbers that can be followed by hand suit the existing comments better, and they keep the expected values independent of the code under test.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands, although the definitions behind setPosition and setParent still have to be checked against these values when the tests run. No existing assertion goes away. The ones whose numbers change do so only because their inputs become more telling.

@@ -26,20 +26,31 @@
 TEST_F(TransformTest, WorldValuesComposeThroughTheParents) {
     Object& parent = Object::Create("P");
     parent.transform().setLocalPosition({10, 0, 0});
-    parent.transform().setLocalScale({2, 2, 1});
+    // Unequal factors on x and y: with equal ones, scaling after the turn would give the same point.
+    parent.transform().setLocalScale({2, 3, 1});
     parent.transform().setLocalEulerAngles({0, 0, 90});
     Object& child = Object::Create("C", &parent);
     child.transform().setLocalPosition({1, 0, 0});
     // Scale comes first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns by
     // 90 degrees to (0, 2, 0) and moves to (10, 2, 0).
     expectNear(child.transform().position(), {10, 2, 0});
-    expectNear(child.transform().lossyScale(), {2, 2, 1});
+    expectNear(child.transform().lossyScale(), {2, 3, 1});
     EXPECT_FLOAT_EQ(child.transform().eulerAngles().z, 90.0f);
+
+    // One level further down both parents take part: the child brings (0, 1, 0) to (1, 2, 0), which
+    // the parent scales to (2, 6, 0), turns to (-6, 2, 0) and moves to (4, 2, 0).
+    child.transform().setLocalScale({1, 2, 1});
+    Object& grandchild = Object::Create("G", &child);
+    grandchild.transform().setLocalPosition({0, 1, 0});
+    grandchild.transform().setLocalEulerAngles({0, 0, 30});
+    expectNear(grandchild.transform().position(), {4, 2, 0});
+    expectNear(grandchild.transform().lossyScale(), {2, 6, 1});
+    EXPECT_FLOAT_EQ(grandchild.transform().eulerAngles().z, 120.0f);
 
     child.transform().setPosition({0, 0, 0});
     // The way back undoes those steps in reverse: (-10, 0, 0) relative to the parent turns by -90
-    // degrees to (0, 10, 0), and halving gives (0, 5, 0).
-    expectNear(child.transform().localPosition(), {0, 5, 0});
+    // degrees to (0, 10, 0), and dividing by the scale gives (0, 10/3, 0).
+    expectNear(child.transform().localPosition(), {0, 10.0f / 3, 0});
     expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint({3, -4, 0})),
                {3, -4, 0});
 }
@@ -48,13 +59,18 @@
     struct Case {
         Vector3 euler, in, out;
     };
-    // The first three rows fix the direction of turn about a single axis. The last combines two: z
-    // turns (1, 0, 0) to (-1, 0, 0) before y swings it by -145 degrees.
+    // The first three rows fix the direction of turn about a single axis. The next three combine
+    // two: z before y (z turns (1, 0, 0) to (-1, 0, 0) before y swings it by -145 degrees), z
+    // before x, and x before y. The last takes (1, 0, 0) through (0, 1, 0) and (0, 0, 1) back to
+    // itself, which no other order of the three turns does.
     const Case cases[] = {
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, -145, 180}, {1, 0, 0}, {0.819152f, 0, -0.573576f}}, // the bubble pointer's turn
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         expectNear(Transform::Rotate(c.euler, c.in), c.out);
@@ -81,6 +97,33 @@
     c.transform().setLocalPosition({1, 2, 0});
     c.setParent(&a, false);
     expectNear(c.transform().position(), {6, 7, 0});
+
+    // Under a parent that is also turned and scaled, true keeps the world rotation and scale too:
+    // the local angle becomes 120 - 90 and the local scale (4 / 2, 12 / 4, 1).
+    Object& turned = Object::Create("Turned");
+    turned.transform().setLocalPosition({10, 0, 0});
+    turned.transform().setLocalScale({2, 4, 1});
+    turned.transform().setLocalEulerAngles({0, 0, 90});
+    Object& d = Object::Create("D");
+    d.transform().setLocalPosition({10, 2, 0});
+    d.transform().setLocalScale({4, 12, 1});
+    d.transform().setLocalEulerAngles({0, 0, 120});
+    d.setParent(&turned, true);
+    expectNear(d.transform().position(), {10, 2, 0});
+    expectNear(d.transform().lossyScale(), {4, 12, 1});
+    expectNear(d.transform().eulerAngles(), {0, 0, 120});
+    expectNear(d.transform().localPosition(), {1, 0, 0});
+    expectNear(d.transform().localScale(), {2, 3, 1});
+    expectNear(d.transform().localEulerAngles(), {0, 0, 30});
+    // With false, an object that starts from those local values ends at the same world values.
+    Object& e = Object::Create("E");
+    e.transform().setLocalPosition({1, 0, 0});
+    e.transform().setLocalScale({2, 3, 1});
+    e.transform().setLocalEulerAngles({0, 0, 30});
+    e.setParent(&turned, false);
+    expectNear(e.transform().position(), {10, 2, 0});
+    expectNear(e.transform().lossyScale(), {4, 12, 1});
+    expectNear(e.transform().eulerAngles(), {0, 0, 120});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndFindByName) {
@@ -96,12 +139,20 @@
     EXPECT_EQ(root.child(0), &y);
     EXPECT_EQ(root.child(1), &x);
     EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(y.siblingIndex(), 0);
+    EXPECT_EQ(x.siblingIndex(), 1);
+    // Depth first: the one below y comes before a later direct child of the same name.
+    Object::Create("fxFrame", &root);
+    EXPECT_EQ(root.findChild("fxFrame"), &deep);
 
     // Accepting this parent would close a loop, and walks up the tree would never end. The call
     // logs an error and leaves the root without a parent.
     expectError("own descendant");
     root.setParent(&deep);
     EXPECT_EQ(root.parent(), nullptr);
+    // The refused parent is untouched as well: no new child, and still in its old place.
+    EXPECT_EQ(deep.childCount(), 0u);
+    EXPECT_EQ(deep.parent(), &y);
 }
 
 TEST_F(TransformTest, QueriesByTypeTagAndActivity) {
@@ -111,13 +162,20 @@
     Marker& ma = a.addComponent<Marker>();
     Object& b = Object::Create("B");
     Marker& mb = b.addComponent<Marker>();
+    b.setTag("Popup");
+    // The own flag of c stays on: only its parent makes it inactive.
+    Object& c = Object::Create("C", &b);
+    Marker& mc = c.addComponent<Marker>();
     b.setActive(false);
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_EQ(runtime().findWithTag("UICamera"), &a);
+    EXPECT_EQ(runtime().findWithTag("Popup"), nullptr);
     // Inactive objects are left out unless true is passed; the search from b, which starts at the
     // object itself, follows the same rule.
     EXPECT_EQ(runtime().findObjectsOfType<Marker>(), (std::vector<Marker*>{&ma}));
-    EXPECT_EQ(runtime().findObjectsOfType<Marker>(true), (std::vector<Marker*>{&ma, &mb}));
-    EXPECT_EQ(runtime().countObjectsOfType<Marker>(true), 2u);
+    EXPECT_EQ(runtime().findObjectsOfType<Marker>(true), (std::vector<Marker*>{&ma, &mb, &mc}));
+    EXPECT_EQ(runtime().countObjectsOfType<Marker>(true), 3u);
     EXPECT_EQ(b.getComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(b.getComponentInChildren<Marker>(true), &mb);
 }
